In the designer entry tests, the gallery case passes even when the form opens no designer, because the checks run only inside the designer's loop. The queued step also outlives the call and can run in a later test, against objects that no longer exist. The gallery case should fail when no designer opens, and an unused step should be discarded when the call returns.

The fixture's SwitchHideMode queues a lambda with QTimer::singleShot(0, ...) and then calls form.SwitchHideMode(). This relies on the designer's modal loop to deliver the lambda. If that loop never starts, the helper simply returns: it gives the caller no answer, and the lambda stays queued. In GalleryFormWithANavigatorInTheDesigner every check about the mirrored toolbar is inside that lambda, so the test goes straight to form.close() and passes without having looked at anything.

The leftover call is the worse half. The timer has no context object, so nothing cancels it. It owns a copy of act, but the gallery's act captures by reference, and it uses the local form when it saves the picture. The next event loop in the process delivers the lambda after that form is gone. If no designer is open then, ASSERT_NE fails in a test that has nothing to do with it. If a later test has opened one, act runs on that designer and grabs a destroyed form.

I give singleShot a QObject that lives on the helper's stack as its context. Qt drops the pending call when that object is destroyed, so the call cannot outlive the helper, and capturing act and the flag by reference is safe. The delay stays 0, so when a designer does open, the step still runs from its loop. The helper now returns whether act was reached, with the flag set just after the designer is found. I prefer a returned bool to an EXPECT_TRUE inside the helper, because the case without a launcher should be able to go through the same helper and expect false. Callers that ignore the result still compile.

Take a form whose launcher is null. Under the present lines the helper returns nothing, one call is still queued, and the next processEvents() makes ASSERT_NE(designer, nullptr) fail. Under the new lines the helper returns false, the call is dropped, and processEvents() finds nothing of ours to run. With the launcher installed and the designer opening, act runs once, the designer is closed if it is still visible, and the helper returns true.

Two tests pin this down. WithoutADesignerInstalledTheEntryDoesNothing now goes through the helper, which still calls form.SwitchHideMode(). It expects false, then processes events and checks that the step has not run; a call left in the queue would also trip the ASSERT_NE there. Its checks on OpenDesignForm() and DesignerOpen stay. The gallery test keeps the result in opened and expects it to be true, so a designer that fails to open is reported where it happens. No header has to change, because the helper is a static member of this fixture.

@@ -60,16 +60,22 @@
         SetDesignerLauncher(nullptr);
         DesignerFormTest::TearDown();
     }
-    // The form opens the designer on itself; `act` runs inside the designer's loop.
-    static void SwitchHideMode(TQuorDBEditForm &form, std::function<void(TDesignForm *, TFrmObjInspector *)> act) {
-        QTimer::singleShot(0, [act] {
+    // The form opens the designer on itself; `act` runs inside the designer's loop. Answers
+    // whether it ran: when no designer opens, the queued call is dropped with `pending`, so it
+    // never reaches a later test's loop.
+    static bool SwitchHideMode(TQuorDBEditForm &form, std::function<void(TDesignForm *, TFrmObjInspector *)> act) {
+        bool acted = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&acted, &act] {
             TDesignForm *designer = OpenDesignForm();
             ASSERT_NE(designer, nullptr);
+            acted = true;
             act(designer, designer->Inspector);
             if (OpenDesignForm() && OpenDesignForm()->isVisible())
                 OpenDesignForm()->close();
         });
         form.SwitchHideMode();
+        return acted;
     }
 
     TApplyDesignHook previousApply_;
@@ -132,7 +138,11 @@
     SetDesignerLauncher(nullptr);
     TFrmComanda form;
     form.show();
-    form.SwitchHideMode();
+    bool acted = false;
+    EXPECT_FALSE(SwitchHideMode(form, [&](TDesignForm *, TFrmObjInspector *) { acted = true; }));
+    // Nor is the designer's step left waiting for the next event loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(acted);
     EXPECT_EQ(OpenDesignForm(), nullptr);
     EXPECT_FALSE(ProgramSwitches().DesignerOpen);
     // What the designer's insert check asks: the navigator's Add button is usable.
@@ -148,7 +158,7 @@
     TScriptedMessageDlg dialogs;
     TFrmComanda form;
     form.show();
-    SwitchHideMode(form, [&](TDesignForm *d, TFrmObjInspector *) {
+    const bool opened = SwitchHideMode(form, [&](TDesignForm *d, TFrmObjInspector *) {
         QWidget *toolbar = d->findChild<QWidget *>(QStringLiteral("Toolbar"));
         ASSERT_NE(toolbar, nullptr) << "the navigator's bar is mirrored in the designer";
         const QImage before = d->grab().toImage();
@@ -160,6 +170,7 @@
         EXPECT_NE(before, after) << "selecting the bar changes nothing on screen";
         Save(Row({form.grab().toImage(), after}), "designer_form_with_navigator.png");
     });
+    EXPECT_TRUE(opened) << "the designer did not open, nothing above was checked";
     form.close();
 }
 
